The fuzz target for the code-page detector demands the right verdict only for Russian text in code pages 866, 1251 and KOI8-R. The detector also has a UTF-8 verdict, and no generated text ever puts that one to the test. A UTF-8 listing misjudged as a single-byte code page would be recoded and ruined.

Let an input also ask for its generated text to be checked in UTF-8, with or without a leading byte-order mark, under the same rules as the other encodings. Every input must keep the code-page check it gets today. Describe the new input bits in the header comment.

The target turns its input into a Russian listing, encodes that listing in one code page and requires the detector to name that code page. The choice comes from byte 0: `kind` is `Cp1251` when bit 0 is set, otherwise `Koi8r` when bit 2 is set, and otherwise `Cp866`. Only these three values are possible, and `codePage` follows them with "windows-1251", "KOI8-R" and "IBM866". The check on `verdict` therefore never has `TextKind::Utf8` as the expected answer.

That is a gap, because `TextDetector` does have a `Utf8` verdict, and `ReadingModel.h` counts UTF-8 among the encodings that Lindrel turns into 1251. The header comment also promises that any bytes get the same verdict in blocks as in one piece, but that is a statement about consistency. If a UTF-8 listing were called 866 both ways, the two verdicts would agree and nothing would stop the run. Only a text whose encoding the target knows can expose that mistake.

The generated listing is already the right material. It is a `QString`, so the same text can go through `encoded` a second time with the codec name "UTF-8". The header comment says the text has at least 64 letters, and Russian letters take two bytes each in UTF-8, so the detector sees at least 128 bytes of multi-byte sequences. I expect a correct detector to recognise that easily. The same allowance for thin evidence can still apply when a listing uses very few words.

The obvious alternative is to make UTF-8 a fourth value of `kind`. I decide against it because it would take inputs away from the existing checks: a saved input with the chosen bit set would stop testing its code page and test UTF-8 instead. An additional check avoids that. Bit 3 of byte 0 asks for the UTF-8 check, which runs after the code-page check, and bits 0, 1 and 2 keep their meaning. Running the UTF-8 check for every input would also work, but it would make each run slower, so I prefer to let the fuzzer choose it.

The byte-order mark deserves its own bit. `TextDetector` reports the mark through `utf8Bom()`, and the three bytes EF BB BF can be split between blocks, since the input chooses the block sizes. Bit 4 puts the mark before the UTF-8 text. It has no effect when bit 3 is clear, because a mark before 866 or 1251 text would make a different kind of file, and I have no firm expectation for its verdict.

Some concrete inputs show the difference. The single byte 0x18 has bits 3 and 4 set and bits 0, 1 and 2 clear. Today it gives an 866 listing, which is checked once against `Cp866`. With the change it gets that same check, and then the same listing is encoded in UTF-8, prefixed with EF BB BF and checked against `Utf8`, so the second text is at least 131 bytes long. The single byte 0x09 has bits 0 and 3 set: it is checked as `Cp1251`, as it is now, and then as UTF-8 without a mark. The byte 0x10 behaves as it does today, with one check against `Cp866`.

Two checks with the same rule should share one piece of code, so the comparison moves out of `LLVMFuzzerTestOneInput` into a helper that takes the encoded bytes, the expected kind, the text and the number of distinct words. The rule itself stays as it is: the verdict must equal the expected kind, except that `Unsure` is accepted when `distinctWords` is below 4. The "misjudged" message keeps its wording, and for the new case the expected kind in it is the UTF-8 one. The comment about thin evidence should speak of another encoding, since UTF-8 is not a code page.

The codec names need a home as well. The nested conditional that sets `codePage` serves one choice per input, whereas a small function from `TextKind` to codec name serves both checks and puts "UTF-8" beside the other three names. Its fallback remains "IBM866", as in the present conditional, so the three existing kinds map exactly as before.

The listing is still composed for the chosen code page, and I keep it that way. `listingFrom` gets `kind != TextKind::Cp1251` as an argument, and UTF-8 can represent whatever either variant contains. The UTF-8 check thus sees both variants, depending on bit 0, without a rule of its own. Using the identical text also means that if only the UTF-8 check fails, the encoding and not the wording is the difference.

This is a fuzz target, so the new check is itself the test. A useful set of seed inputs would cover bit 3 alone, bits 3 and 4 together, and bit 4 alone, each with a few word bytes after byte 0. Whether the detector satisfies the new expectation for every possible listing still has to be confirmed by running the target. I expect that it does, because the text is valid UTF-8 throughout.

@@ -1,9 +1,11 @@
 // The code-page detector, which keeps a file in 1251 from being recoded twice: any bytes, fed in
 // blocks of any sizes, give the verdict of the whole text, and never crash it; and Russian text
-// made from the input and encoded in code page 866, 1251 or KOI8-R gets the right verdict.
+// made from the input and encoded in code page 866, 1251 or KOI8-R gets the right verdict, and so
+// does the same text in UTF-8, with a byte-order mark or without.
 //
 // Input: byte 0 chooses the code page (bit 0: 1251, else bit 2: KOI8-R, else 866) and the line
-// breaks (bit 1: CR LF); every following byte is a word of the list below, a punctuation mark, a
+// breaks (bit 1: CR LF). Bit 3 adds a check of the same text in UTF-8, and bit 4 puts a byte-order
+// mark before that. Every following byte is a word of the list below, a punctuation mark, a
 // line break with a broadcast time, or a frame line. Words are added until the text has at
 // least 64 letters: enough letter pairs for a person to tell the code page at a glance.
 
@@ -173,31 +175,56 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    checkedVerdict(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), data, size);
-
-    const TextKind kind = (data[0] & 1)   ? TextKind::Cp1251
-                          : (data[0] & 4) ? TextKind::Koi8r
-                                          : TextKind::Cp866;
-    const char* codePage = kind == TextKind::Cp1251  ? "windows-1251"
-                           : kind == TextKind::Koi8r ? "KOI8-R"
-                                                     : "IBM866";
-    int distinctWords = 0;
-    const QString text =
-        listingFrom(data + 1, size - 1, kind != TextKind::Cp1251, data[0] & 2, &distinctWords);
-    const TextKind verdict = checkedVerdict(encoded(codePage, text), data, size);
+// The name QStringEncoder knows the encoding of a listing by.
+const char* codecOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Cp1251:
+        return "windows-1251";
+    case TextKind::Koi8r:
+        return "KOI8-R";
+    case TextKind::Utf8:
+        return "UTF-8";
+    default:
+        return "IBM866";
+    }
+}
+
+// `bytes` are the listing `text` in the encoding of `kind`, and must be judged to be that.
+void checkListing(const QByteArray& bytes, TextKind kind, const QString& text, int distinctWords,
+                  const std::uint8_t* sizes, std::size_t sizeCount)
+{
+    const TextKind verdict = checkedVerdict(bytes, sizes, sizeCount);
     // A word or two repeated is thin evidence however long: the detector may leave such a text
-    // alone, but never take it for another code page.
+    // alone, but never take it for another encoding.
     const bool fewWords = distinctWords < 4;
     if (verdict != kind && !(fewWords && verdict == TextKind::Unsure)) {
         std::fprintf(stderr, "misjudged (%s taken for %s): %s\n", nameOf(kind), nameOf(verdict),
                      qUtf8Printable(text));
         FUZZ_CHECK(verdict == kind);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    checkedVerdict(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), data, size);
+
+    const TextKind kind = (data[0] & 1)   ? TextKind::Cp1251
+                          : (data[0] & 4) ? TextKind::Koi8r
+                                          : TextKind::Cp866;
+    int distinctWords = 0;
+    const QString text =
+        listingFrom(data + 1, size - 1, kind != TextKind::Cp1251, data[0] & 2, &distinctWords);
+    checkListing(encoded(codecOf(kind), text), kind, text, distinctWords, data, size);
+    if (data[0] & 8) {
+        QByteArray utf8 = encoded(codecOf(TextKind::Utf8), text);
+        if (data[0] & 16)
+            utf8.prepend("\xEF\xBB\xBF");
+        checkListing(utf8, TextKind::Utf8, text, distinctWords, data, size);
+    }
     return 0;
 }
